The version block tests write their blocks only with the default language 0x0409 and code page 0x04B0. Code that ignored both fields and always stored or returned the defaults could therefore go unnoticed, although a program may be built for another language.

Please cover a block with a different language and code page. Both numbers and the strings should read back. The file version should be found under the table named by those numbers and not under the default table, and the translation value should hold them. A program file should carry such a block unchanged.

`Sample` fills the fixed part and the strings and returns the resource without setting `language` or `codePage`. Both therefore keep the defaults from `VersionResource`, which are 0x0409 and 0x04B0. The round-trip test then expects exactly these two numbers back. That pins the defaults, but it is weak evidence that the fields travel through the block at all.

The weakness shows when I follow the values. With `Sample()`, `back.language` must be 0x0409 and `back.codePage` must be 0x04B0. A freshly constructed `VersionResource` already holds both numbers, so a reader that never assigned them would satisfy these two expectations. A writer that always named its table "040904B0" would satisfy them as well. I have no sign that the present reader or writer does this; the point is that these checks could not tell.

The remedy is a resource whose two numbers both differ from the defaults. I choose language 0x0407 and code page 0x04E4. For that resource the round trip must return 0x0407 and 0x04E4, which a reader falling back on its defaults cannot produce. The strings and `dwFileVersionLS` are compared too, because a change of language should leave the rest of the resource alone.

I considered giving `Sample` two parameters with default arguments, but then it would assign 0x0409 and 0x04B0 itself. The existing round trip would stop checking that an untouched `VersionResource` means U.S. English and Unicode. A separate helper, `SampleIn`, starts from `Sample()` and overrides the two fields. Existing callers of `Sample()` keep what they have, and the check on the defaults keeps its meaning.

Lookup by path needs its own test, because a round trip only shows that the reader and the writer agree with each other. The block format names the string table by language and code page in eight hexadecimal digits, so "FileVersion" must be found under "040704E4", with the ending zero as part of its value. The "Translation" value is two 16-bit little-endian numbers, so its bytes must be 07 04 E4 04. This also catches the two numbers being written in the wrong order.

The negative paths matter as much. The existing lookup test expects the table "040704B0" to be absent from a block in the default language. For the new block I expect the default "040904B0" to be absent, and also "040704B0" and "040904E4", each of which matches only one half of the real name. A lookup that compared just the language, or just the code page, would wrongly find one of the last two. A lookup that accepted any table would find all three.

The size of the block deserves a check, since some cases in this file depend on exact byte positions and on the sample's size. The table name always has eight digits and the translation always takes four bytes, so the block for 0x0407 and 0x04E4 must be as long as the one for the defaults. I compare the two sizes directly instead of repeating a number. The comment at the top of the file should also say that the sample is now written in a second language, and that its size does not change.

A program file carries the version block as bytes, and the format demands a block that reads. `WriteProgramFile` and `ReadProgramFile` therefore probably both parse it, and a hidden assumption about the default language could refuse a valid file there. One short test writes the new block under the name "nebrix", expects identical bytes back, and reads the language and code page from the carried block. No header or production code has to change, because `VersionResource` already offers both fields. The expectations rest on the documented layout. If one of them failed, that would point to a fault in the reader or the writer and not to a reason to relax the test.

@@ -2,7 +2,8 @@
  * Checks version blocks and program files by writing them from one sample, reading them back and
  * then damaging the bytes in chosen places. The damaged cases compare the whole error text, so
  * rewording a message in the readers means changing it here too. Several cases rely on exact byte
- * positions in the layout and on the sample's size.
+ * positions in the layout and on the sample's size. The sample is also written with another
+ * language and code page, which leaves its size as it is.
  */
 #include "platform/version/block/ProgramFile.h"
 #include "platform/version/block/VersionBlock.h"
@@ -24,6 +25,15 @@
   return r;
 }
 
+// The sample for another language and code page. Sample() itself leaves both at their defaults,
+// so that the defaults are checked too.
+platform::VersionResource SampleIn(WORD language, WORD codePage) {
+  platform::VersionResource r = Sample();
+  r.language = language;
+  r.codePage = codePage;
+  return r;
+}
+
 TEST(VersionBlock, WritesAndReadsBack) {
   const std::string block = platform::WriteVersionBlock(Sample());
   EXPECT_EQ(block.size() % 4, 0u);
@@ -36,6 +46,17 @@
   EXPECT_EQ(back.fixed.dwSignature, VS_FFI_SIGNATURE);
   EXPECT_EQ(back.language, 0x0409);
   EXPECT_EQ(back.codePage, 0x04B0);
+  EXPECT_EQ(back.strings, Sample().strings);
+}
+
+TEST(VersionBlock, KeepsAnotherLanguageAndCodePage) {
+  const std::string block = platform::WriteVersionBlock(SampleIn(0x0407, 0x04E4));
+  // The table's name always has eight digits and the translation four bytes.
+  EXPECT_EQ(block.size(), platform::WriteVersionBlock(Sample()).size());
+  const platform::VersionResource back = platform::ReadVersionBlock(block);
+  EXPECT_EQ(back.language, 0x0407);
+  EXPECT_EQ(back.codePage, 0x04E4);
+  EXPECT_EQ(back.fixed.dwFileVersionLS, 0x00030004u);
   EXPECT_EQ(back.strings, Sample().strings);
 }
 
@@ -61,6 +82,21 @@
   // root, and a name below a string, which has no children.
   const char* missing[] = {"\\StringFileInfo\\040704B0\\FileVersion", "\\StringFileInfo\\040904B0\\ProductName",
                            "\\Nothing", "\\StringFileInfo\\040904B0\\FileVersion\\More"};
+  for (const char* path : missing) EXPECT_FALSE(platform::FindVersionValue(block, path)) << path;
+}
+
+TEST(VersionBlock, StringsStandUnderTheTableOfTheirLanguageAndCodePage) {
+  const std::string block = platform::WriteVersionBlock(SampleIn(0x0407, 0x04E4));
+  const auto version = platform::FindVersionValue(block, "\\StringFileInfo\\040704E4\\FileVersion");
+  ASSERT_TRUE(version);
+  EXPECT_EQ(std::string(*version), std::string("1.02", 5));  // with its zero
+  const auto translation = platform::FindVersionValue(block, "\\VarFileInfo\\Translation");
+  ASSERT_TRUE(translation);
+  EXPECT_EQ(*translation, std::string("\x07\x04\xE4\x04", 4));
+  // In turn: the default table, one that shares only the language, one that shares only the
+  // code page.
+  const char* missing[] = {"\\StringFileInfo\\040904B0\\FileVersion", "\\StringFileInfo\\040704B0\\FileVersion",
+                           "\\StringFileInfo\\040904E4\\FileVersion"};
   for (const char* path : missing) EXPECT_FALSE(platform::FindVersionValue(block, path)) << path;
 }
 
@@ -111,6 +147,15 @@
   EXPECT_EQ(back.versionBlock, block);
 }
 
+TEST(ProgramFile, CarriesABlockOfAnotherLanguage) {
+  const std::string block = platform::WriteVersionBlock(SampleIn(0x0407, 0x04E4));
+  const platform::ProgramFile back = platform::ReadProgramFile(platform::WriteProgramFile({"nebrix", block}));
+  EXPECT_EQ(back.versionBlock, block);
+  const platform::VersionResource resource = platform::ReadVersionBlock(back.versionBlock);
+  EXPECT_EQ(resource.language, 0x0407);
+  EXPECT_EQ(resource.codePage, 0x04E4);
+}
+
 TEST(ProgramFile, RefusesAnythingButAPlainProgramNameAndAWholeBlock) {
   const std::string block = platform::WriteVersionBlock(Sample());
   for (const char* name : {"", "../bin/sh", "/bin/sh", "a b", ".hidden", "sub/nebrix"}) {
